The bench's posted input should look to the code under test as real input does, and in four places it does not. Turning the wheel with Control or Shift leaves those keys up in the keyboard state. Pressing the mouse button shows it as already down during the hover move that comes first. A mouse action with modifiers releases Shift or Control even if they were already down before it. Arrow, Home, End, Page Up, Page Down, Insert and Delete presses look like numeric pad keys. A control that reads any of this can behave differently in a test than for a user.

The bench posts window messages, and code under test has two ways to learn which keys are down: the flags inside the message, or GetKeyState, which reads the thread's keyboard state. Posting a message does not touch that state, so the bench has to set it by hand. The header promises that the two agree. Where they differ, a test result depends on which source the control happens to read, and a user's real input would not have that ambiguity.

The wheel is the clearest gap. TurnWheel packs keys into the low word of wParam, posts WM_MOUSEWHEEL and pumps, and at no point does it touch the keyboard state. HcSessionTest already turns the wheel with MK_CONTROL, so this is a combination the tests rely on. It works today only if the receiving code reads the message flags.

Take TurnWheel(window, point, MK_CONTROL, 120). The wParam is 0x00780008 both now and afterwards. With the present lines, and Control not otherwise down, GetKeyState(VK_CONTROL) in the handler is not negative, so a handler that asks it sees a plain scroll. With the new lines the same call returns a negative value while the message is dispatched, and Control is up again when TurnWheel returns.

MouseDown has a smaller mismatch of the same kind. It puts VK_LBUTTON down first, then posts a WM_MOUSEMOVE whose flags are only the modifiers, then the WM_LBUTTONDOWN. During that move the message says the button is up and the keyboard state says it is down. A control that checks GetKeyState(VK_LBUTTON) on a move could take the arrival of the pointer for a drag. Setting the key between the two messages fixes the order, and the button still stays down after MouseDown returns, as its callers need for the moves that follow.

The third problem is in how modifiers are released. SetModifiers(flags, false) puts up every key the flags name, without asking whether PostMouse was the one that put it down. Suppose a test puts Control down itself, because PressKey has no modifier parameter, and then does a click with MK_CONTROL before pressing a key. The first message of that click leaves Control up, and the key press arrives without it.

The same thing can happen inside one action. A click with Shift may open a modal dialog while its message is still being handled, and the test may then click with Shift in that dialog. The inner click would release Shift while the outer one still needs it. The wheel makes this more relevant, because from now on it presses and releases modifiers too.

So I replace SetModifiers with a small scoped class, HeldModifiers. Its constructor skips a key that GetKeyState already reports as down, presses the others, and remembers them in pressed. Its destructor puts up only the remembered keys. PostMouse and TurnWheel each create one before posting, and it lives until their pump has finished. I prefer this to adding a second pair of SetModifiers calls in TurnWheel, since that would copy the unconditional release to another place.

I also considered saving the whole keyboard state at the start and writing it back at the end. That would undo changes that other code makes while the message is handled, for example a nested MouseDown that leaves VK_LBUTTON down. Remembering individual keys avoids this. The check is made for VK_SHIFT and VK_LSHIFT separately, and likewise for the Control pair, so if only the general key was down beforehand, the left one is still pressed for the message and then released.

Flags outside the table are ignored, as SetModifiers does now. MK_LBUTTON therefore passes through PostMouse without changing VK_LBUTTON, and the button's key state stays the business of MouseDown and MouseUp. When no modifier is named, the object does nothing at all, so plain clicks and moves keep the state they have today.

The last gap is in PressKey. It builds lParam from a repeat count of 1 and the scan code, but never sets bit 24, the extended-key flag. The arrows and the keys around them share their scan codes with the numeric pad, and that bit is what tells the two apart. On the usual layout VK_END has scan code 0x4F, so WM_KEYDOWN now carries 0x004F0001, which describes the End on the numeric pad. It will carry 0x014F0001, and the WM_KEYUP goes from 0xC04F0001 to 0xC14F0001.

I put this into a helper, KeyMessageBits, which PressKey uses for both messages so that they cannot drift apart. It names the ten keys explicitly. MapVirtualKeyW has a mode that reports an extended prefix, but the answer would then depend on the keyboard layout and on how well the system under the bench implements that mode, and a fixed list does not. Keys outside the list, such as letters or Return, get exactly the lParam they get now.

Existing tests press VK_DOWN in a combo box and VK_END in another control. Standard controls act on the virtual key for these, so the extra bit should make no difference to them. The change of order in MouseDown could matter only to a test whose code reads the button during the hover move, and I think it unlikely that one relies on the wrong answer, but running the whole suite has to confirm both points.

A test for this can use a BenchCanvas and record GetKeyState from onMessage. It should pin down that Control is down during a WM_MOUSEWHEEL sent with MK_CONTROL and up afterwards, that VK_LBUTTON is up during the first move of MouseDown and down at WM_LBUTTONDOWN, and that a Shift put down before a Shift click is still down after it. For PressKey it should compare bit 24 of lParam for VK_END and for a letter, in both the down and the up message.

@@ -1,5 +1,7 @@
 // Posted mouse and key messages for bench tests, routed as the system routes real input.
 // Each action pumps the queue until idle before returning, so its effects are visible to the test.
+// Shift and Control are down in the keyboard state while a mouse or wheel message that names them is handled; if they
+// were down before it, they stay down after it.
 #include "tests/win/support/BenchInput.h"
 
 // The tab control's messages, which need the window types above.
@@ -18,6 +20,27 @@
     SetKeyboardState(state);
 }
 
+// The lParam of a key message for a first press: repeat count 1, the scan code, and the extended-key bit for the
+// keys that share their scan codes with the numeric pad.
+UINT KeyMessageBits(UINT virtualKey) {
+    const UINT bits = 1 | MapVirtualKeyW(virtualKey, 0 /* MAPVK_VK_TO_VSC */) << 16;
+    switch (virtualKey) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+            return bits | 1u << 24;
+        default:
+            return bits;
+    }
+}
+
 // The window that receives a mouse message aimed at `window`, and the point in its client coordinates.
 HWND RouteMouse(HWND window, POINT& point) {
     HWND capture = GetCapture();
@@ -27,30 +50,53 @@
     return capture;
 }
 
-// Puts Shift and/or Control, as the MK_ flags name them, down or up in the thread's keyboard state (GetKeyState).
-void SetModifiers(WPARAM flags, bool down) {
-    for (const auto& [flag, key, leftKey] :
-         {std::array<int, 3>{MK_SHIFT, VK_SHIFT, VK_LSHIFT}, std::array<int, 3>{MK_CONTROL, VK_CONTROL, VK_LCONTROL}})
-        if (flags & WPARAM(flag)) {
-            SetKeyDown(key, down);
-            SetKeyDown(leftKey, down);
+struct ModifierKey {
+    WPARAM flag;
+    int virtualKey;
+};
+
+// The keys that each MK_ modifier flag puts down: the one for either side, and the left one.
+constexpr std::array<ModifierKey, 4> kModifierKeys{{
+    {MK_SHIFT, VK_SHIFT},
+    {MK_SHIFT, VK_LSHIFT},
+    {MK_CONTROL, VK_CONTROL},
+    {MK_CONTROL, VK_LCONTROL},
+}};
+
+// Holds Shift and/or Control, as the MK_ flags name them, down in the thread's keyboard state (GetKeyState) while it
+// lives. It releases only the keys it put down itself: one that was down before stays down.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(WPARAM flags) {
+        for (const ModifierKey& modifier : kModifierKeys) {
+            if (!(flags & modifier.flag) || GetKeyState(modifier.virtualKey) < 0) continue;
+            SetKeyDown(modifier.virtualKey, true);
+            pressed.push_back(modifier.virtualKey);
         }
-}
+    }
+    ~HeldModifiers() {
+        for (int virtualKey : pressed) SetKeyDown(virtualKey, false);
+    }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+    std::vector<int> pressed;
+};
 
 // The modifier keys the flags name are held while the message is handled.
 void PostMouse(HWND window, UINT message, POINT point, WPARAM flags) {
     HWND target = RouteMouse(window, point);
-    SetModifiers(flags, true);
+    const HeldModifiers held(flags);
     PostMessageW(target, message, flags, MAKELPARAM(short(point.x), short(point.y)));
     PumpUntilIdle();
-    SetModifiers(flags, false);
 }
 
 }  // namespace
 
 void MouseDown(HWND window, POINT point, WPARAM modifiers) {
-    SetKeyDown(VK_LBUTTON, true);
     PostMouse(window, WM_MOUSEMOVE, point, modifiers);
+    SetKeyDown(VK_LBUTTON, true);  // after the move: the pointer arrives before the button goes down
     PostMouse(window, WM_LBUTTONDOWN, point, modifiers | MK_LBUTTON);
 }
 
@@ -87,12 +133,12 @@
 }
 
 void PressKey(HWND window, UINT virtualKey) {
-    const UINT scanCode = MapVirtualKeyW(virtualKey, 0 /* MAPVK_VK_TO_VSC */);
+    const UINT bits = KeyMessageBits(virtualKey);
     SetKeyDown(int(virtualKey), true);
-    PostMessageW(window, WM_KEYDOWN, virtualKey, LPARAM(1 | scanCode << 16));
+    PostMessageW(window, WM_KEYDOWN, virtualKey, LPARAM(bits));
     PumpUntilIdle();  // TranslateMessage in the pump adds WM_CHAR for character keys
     SetKeyDown(int(virtualKey), false);
-    PostMessageW(window, WM_KEYUP, virtualKey, LPARAM(1 | scanCode << 16 | 3u << 30));
+    PostMessageW(window, WM_KEYUP, virtualKey, LPARAM(bits | 3u << 30));
     PumpUntilIdle();
 }
 
@@ -110,6 +156,7 @@
 }
 
 void TurnWheel(HWND window, POINT screen, WPARAM keys, int delta) {
+    const HeldModifiers held(keys);
     PostMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(keys, WORD(delta)), MAKELPARAM(screen.x, screen.y));
     PumpUntilIdle();
 }
